The command rules test passes even if a table command such as an import drops the undo steps made before it, because the command's own step hides the loss. It should check that the earlier step survives and still undoes. It should also cover a table command that changes nothing, so that a broken undo history is noticed.

For a case with an undo step, the present code checks two things about the history after the command: CanUndo() matches !c.historyCleared, and UndoName() equals c.undoStep. The earlier "Delete" step is looked for only in the else branch, which runs when the case expects no step of its own. For a table command, CanUndo() is therefore already true because of the step the command has just made. The historyCleared column says false for these cases, but nothing really tests it.

Take the import case and suppose the runner wrongly emptied the history before the handler ran. CanUndo() would be true and UndoName() would be "Import group addresses", so the present checks would pass. With the new checks, the import's step is undone first and UndoName() is then expected to be "Delete", which fails if that step is gone. With a correct runner the same sequence gives "Import group addresses", then the name "Hall" back in the row, then "Delete". I keep the CanUndo() check, because it is what shows that New and Open start afresh.

Undoing once is better than another column in the table of cases, since the expectation follows from historyCleared, which is already there. It also means the check for "Delete" no longer belongs in an else branch: it applies to every case that keeps the history, whether or not the command made a step. I undo that earlier step too and expect the index "1" again, so that a step that kept its name but lost its content is caught. I do not claim that the history is empty after that, because this depends on whether filling the table during set-up is recorded, which I would have to check first.

The other gap is a table command that changes no cell. ChangeHistory promises that a step that changed nothing is not kept, but the nearby Copy case does not exercise this, since Copy has no undo step in its rule. Running EditPaste1 with an empty handler does: a history that kept the empty step would probably report "Paste", while the expected name is "Delete". The Reopen check is still the last one in the loop, and undoing should not affect it because the list belongs to RecentFiles, not to the history.

@@ -37,6 +37,8 @@
              Case{"an import likewise", "FileImportGroupAddresses1", changeCell,
                   "Import group addresses", false, false},
              Case{"Copy makes no step", "EditCopy1", [](Workbench&) {}, "", false, false},
+             Case{"a table command that changes nothing makes none", "EditPaste1",
+                  [](Workbench&) {}, "", false, false},
              Case{"New starts the history afresh", "FileNew1",
                   [](Workbench& bench) { ++bench.document.UntitledCounter; }, "", true, false},
              Case{"Open starts it afresh and goes to Reopen", "FileOpen1", open, "", true, true},
@@ -62,8 +64,16 @@
         EXPECT_EQ(commands.history.CanUndo(), !c.historyCleared);
         if (*c.undoStep != '\0') {
             EXPECT_EQ(commands.history.UndoName(), c.undoStep);
-        } else if (!c.historyCleared) {
+            // Its own step is enough for CanUndo, so it is taken back before the earlier
+            // one is looked for.
+            commands.history.Undo();
+            EXPECT_EQ(commands.bench.Row(1)[1], "Hall");
+        }
+        if (!c.historyCleared) {
+            // The earlier step is the next to undo, and still gives back the index.
             EXPECT_EQ(commands.history.UndoName(), "Delete");
+            commands.history.Undo();
+            EXPECT_EQ(commands.bench.Row(1)[4], "1");
         }
         EXPECT_EQ(commands.recent.Paths().size(), c.recentAdded ? 1u : 0u);
     }
